The reply-path fuzzer can choose an image whose reads break off partway, but the error often never happens. A single large read runs straight past the chosen offset, and an offset beyond a small image is never reached. An image marked to fail should give the bytes before the failure and then the error, so that broken image files are exercised. Saved inputs must still consume the same bytes.

`ImageFile::read` compares `failFrom` only with the position at which a read begins. If `pos` is below the offset, the count `n` is the smaller of `buffer.size()` and the bytes remaining in the image, so one read can cross the failure offset and return bytes that should be unreadable. That matters here because `LoaderService` documents that a file is read whole when a run starts, so large reads are probably the usual case. Only a further read that starts at or past the offset throws, and a caller that already has `size()` bytes may never make one.

The second cause is in `chooseImage`. The image holds up to 4799 bytes, while the failure offset is the low seven bits of a byte times 24, whatever the image's size. For a small image most of those offsets lie past the end, `pos` never gets there, and an input that asks for a failing file gets a healthy one.

Take an image of 240 bytes and the failure byte 0x85, which gives offset 120. At present a 240-byte read returns all 240 bytes without an error. With the new end bound it returns 120, and the next read throws `PlatformError`. With the failure byte 0xFF the offset is 3048, so today no read ever fails. Wrapped by the image size plus one, it becomes 156, which is six whole records and half of the seventh. That also produces a failure in the middle of a record, which a plain multiple of 24 cannot give.

In `read` I bound the end rather than throw as soon as a read would cross the offset. `RecordFile` allows short counts, and handing over the good bytes first tests whether the service copes with a short read followed by an error. Since `pos` is below `failFrom` once the throw is passed, the shortened count cannot be 0 because of the failure, so it is not mistaken for end of file when the buffer has room. For the offset I considered scaling the seven bits over the image size, but that would move failures that already lie inside the image. Wrapping only the offsets past the end leaves the others where saved inputs put them, and the script still takes exactly one byte for this choice.

Wrapping by size plus one keeps the offset equal to the size possible, meaning an error in place of the end-of-file answer; whether that one shows depends on the service reading on to the end. It also covers the empty image without dividing by zero: every marked offset becomes 0 and the first read throws. Saved inputs with the top bit set may now end a run differently, which is the intent, but any regression that expects a particular reach from such an input still has to be checked. A test should pin down the 0x85 and 0xFF cases above, the empty image, and a byte without the top bit, which must still read to the end.

@@ -74,7 +74,8 @@
   void beep() override {}
 };
 
-// An image in memory; reads can be made to fail from a chosen offset on.
+// An image in memory; reads can be made to fail from a chosen offset on. A read that would cross
+// that offset gives the bytes before it, and the next read fails, as on a disk with a bad block.
 struct ImageFile : RecordFile {
   std::shared_ptr<const std::vector<uint8_t>> data;
   size_t pos = 0;
@@ -82,7 +83,9 @@
   int64_t size() override { return static_cast<int64_t>(data->size()); }
   size_t read(std::span<uint8_t> buffer) override {
     if (failFrom && pos >= *failFrom) throw PlatformError("Input/output error");
-    const size_t n = std::min(buffer.size(), data->size() - pos);
+    // pos is before the failure here, so the cut never looks like the end of the file.
+    const size_t end = failFrom ? std::min(*failFrom, data->size()) : data->size();
+    const size_t n = std::min(buffer.size(), end - pos);
     std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(pos), n, buffer.begin());
     pos += n;
     return n;
@@ -287,8 +290,17 @@
     auto image = std::make_shared<std::vector<uint8_t>>(in_.word() % 4800);
     for (size_t i = 0; i < image->size(); ++i) (*image)[i] = static_cast<uint8_t>(i * 31);
     files_.image = image;
-    const uint8_t fail = in_.byte();
-    files_.failFrom = (fail & 0x80) ? std::optional<size_t>((fail & 0x7F) * 24u) : std::nullopt;
+    files_.failFrom = failureOffset(in_.byte(), image->size());
+  }
+
+  // Where the reads of an image of `size` bytes start to fail; nullopt: they do not fail.
+  static std::optional<size_t> failureOffset(uint8_t choice, size_t size) {
+    if (!(choice & 0x80)) return std::nullopt;
+    const size_t offset = (choice & 0x7F) * 24u;
+    // No read gets to an offset past the end, so such a one is wrapped into the image, where it
+    // may also fall inside a record. Offsets already in the image stay as saved inputs have them.
+    // The end itself is allowed: the error then comes instead of the end of the file.
+    return offset <= size ? offset : offset % (size + 1);
   }
 
   FuzzInput in_;
